The content tests cover starting well but say little about the other half of the lifecycle. Once the content has stopped, they don't check that script classes and sound events still load, or that a later start works without running script blocks again. The level test also asks for the map under a different name after stopping than the one that worked before, so its failure proves little. Please pin these down. Also cover registering a sound event twice, and registering a ready-made object directly, including asking for it as the wrong kind.

The opening comment promises to check what stopping the content takes away, but the tests barely look past `FTessarvaneContent::Stop()`. In the script block test, `Stop()` is the last statement, so nothing is asserted afterwards. In the level test, a single `EXPECT_FALSE` follows it. The contract of `Stop()` is that the loaders go while script classes and assets stay. The second half of that contract has no check at these two places.

The level test has a subtler weakness. While the content runs, it loads `"/Game/Maps/LoaderMap"` and gets one actor named `Only`. After the stop it asks for `"LoaderMap"`, the short form. A loader that refused short names would return false there even if it were still installed, so the check could pass for the wrong reason. Asking for the full path again closes that gap, because the same argument has just succeeded and the only thing that has changed is the stop. I keep the short-name check beside it, since it is still valid.

For the classes, the strongest simple check is identity. `Controller` and `Pawn` are already held as pointers when `Stop()` runs, so I load both paths again afterwards and compare with those pointers. A non-null check would be weaker, because it would also accept a class that had been rebuilt under the same path. I do the same for a sound event named `Play_Test_Kept`, registered just before the stop, so that both classes and assets are covered by the same rule.

Restarting deserves its own check. Today two starts in a row leave `GBlockRuns` at 1, but both happen before any stop. Suppose `Start()` skipped the blocks only while the content was already running: the sequence start, start, stop would still give 1 and the present lines would pass, although a start after that stop would raise the counter to 2. With the third start in place, the test expects 1 again and would catch exactly that. `IsStarted()` is checked after the repeated start, after the stop and after the restart, giving true, false and true.

The level loader needs the same restart, because the script test never reads a level. After the two failing loads I start with `Content.Dir()` again, confirm that `GetContentDir()` returns that directory, and load the full path into a fresh `FLevelDescription`. Reusing `Level` would be a mistake: it still holds the actor from the first load, so a count of 1 could be left over from before. With the new variable, the count of 1 has to come from the second load.

I considered a second temporary directory for the restart, to show that the loader follows a changed directory. The helper is meant as one directory per test, and whether two instances alive together get separate roots would still have to be checked. Restarting on the same directory avoids that question and still proves that the loader comes back after being removed.

The sound event case gets two small additions. The present lines show that the path loads as `Click`, but not what a repeated registration does. Asking for `Play_Test_Click` a second time must return the same pointer, because content may probably name one event from several blocks and code already holding the first pointer should not end up with a stale asset. I also compare `GetPathName()` with the full path, which ties the object itself to the path it loads by, not just to its table entry.

Direct registration of a ready object gets a test of its own. I make an event named `SE_Ready` in the package `/Game/Tests/Launch/SE_Ready`, so its own path agrees with the path it is registered under. `IsRegistered` must be false before the object exists and true after `FContentAssets::Register`. Loading the path as `UAkAudioEvent` must then return the very same object, while loading it as `UClass` must return null. `LoadObject` casts its result to the requested type, so the mismatch ends as null and not as a wrongly typed pointer.

The reverse mismatch belongs in the script test, where a class path is at hand. Loading `BaseScripts::PlayerPawnPath` as a sound event must give null, although the same path has just loaded as a pawn class. Next to it, a class path that nobody registers, `/Game/Tests/Launch/BP_Nope.BP_Nope_C`, must also load as null. I leave out `StaticLoadClass` with a mismatched base class, because how it treats that case would still have to be checked.

Finally, the opening comment has to change with the tests. It speaks of one middle test that works on the asset table alone, and there will be two of them between the first and the last. It should also say that the tests cover what stopping leaves in place. The new checks use their own asset names, such as `Play_Test_Kept` and `SE_Ready`, so they don't depend on what the neighbouring tests register. The block name `ContentTestBlock` is checked as well, next to the counter it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting the content makes script classes, assets and levels available by path, and
- * what stopping it takes away. The first and last tests start and stop the content themselves; the
- * middle one works on the asset table alone. Loading by path finds only what has been registered,
- * either as a ready object or as a factory that runs on the first load.
+ * what stopping it takes away and what it leaves in place. The first and last tests start and stop
+ * the content themselves; the ones between them work on the asset table alone. Loading by path
+ * finds only what has been registered, either as a ready object or as a factory that runs on the
+ * first load.
  */
 #include "AkAudioAssets.h"
 #include "AkAudioEvent.h"
@@ -30,6 +31,8 @@
 	// The second start has to be harmless: the counter below stays at 1.
 	FTessarvaneContent::Start();
 	EXPECT_EQ(GBlockRuns, 1);
+	EXPECT_TRUE(FTessarvaneContent::IsStarted());
+	EXPECT_TRUE(ContentScripts::GetBlockNames().Contains(FString("ContentTestBlock")));
 	EXPECT_TRUE(ContentScripts::GetBlockNames().Contains(FString("BaseScripts")));
 	UClass* Controller = StaticLoadClass(APlayerController::StaticClass(), nullptr, BaseScripts::PlayerControllerPath);
 	ASSERT_NE(Controller, nullptr);
@@ -40,6 +43,24 @@
 	ASSERT_NE(Pawn, nullptr);
 	EXPECT_TRUE(Pawn->IsChildOf(APenguinPawnBase::StaticClass()));
 	EXPECT_NE(Pawn->FindFunctionByName(FName("GetPhysicsRoot")), nullptr);
+	// A class does not load as a sound event, and a class path that nobody registered loads as null.
+	EXPECT_EQ(LoadObject<UAkAudioEvent>(nullptr, BaseScripts::PlayerPawnPath), nullptr);
+	EXPECT_EQ(StaticLoadClass(APawn::StaticClass(), nullptr, TEXT("/Game/Tests/Launch/BP_Nope.BP_Nope_C")), nullptr);
+	UAkAudioEvent* Kept = FContentAssets::SoundEvent("Play_Test_Kept");
+	ASSERT_NE(Kept, nullptr);
+
+	FTessarvaneContent::Stop();
+	EXPECT_FALSE(FTessarvaneContent::IsStarted());
+	// Stopping takes out the loaders only: the classes and the event are still the same objects.
+	EXPECT_EQ(StaticLoadClass(APlayerController::StaticClass(), nullptr, BaseScripts::PlayerControllerPath), Controller);
+	EXPECT_EQ(StaticLoadClass(APawn::StaticClass(), nullptr, BaseScripts::PlayerPawnPath), Pawn);
+	EXPECT_EQ(LoadObject<UAkAudioEvent>(nullptr, TEXT("/Game/WwiseAudio/Events/Default_Work_Unit/Play_Test_Kept.Play_Test_Kept")),
+	          Kept);
+
+	// The blocks run once per process, so a start that follows a stop does not run them again.
+	FTessarvaneContent::Start();
+	EXPECT_TRUE(FTessarvaneContent::IsStarted());
+	EXPECT_EQ(GBlockRuns, 1);
 	FTessarvaneContent::Stop();
 }
 
@@ -50,6 +71,10 @@
 	ASSERT_NE(Click, nullptr);
 	EXPECT_EQ(LoadObject<UAkAudioEvent>(nullptr, TEXT("/Game/WwiseAudio/Events/Default_Work_Unit/Play_Test_Click.Play_Test_Click")),
 	          Click);
+	// Registering the event again answers the one already made instead of replacing it.
+	EXPECT_EQ(FContentAssets::SoundEvent("Play_Test_Click"), Click);
+	EXPECT_EQ(Click->GetPathName(),
+	          FString("/Game/WwiseAudio/Events/Default_Work_Unit/Play_Test_Click.Play_Test_Click"));
 	// The second argument is put between the common event folder and the name, giving
 	// .../Default_Work_Unit/Switches/UI/Set_Test_Switch.
 	UAkAudioEvent* Switch = FContentAssets::SoundEvent("Set_Test_Switch", "Switches/UI/");
@@ -78,6 +103,21 @@
 	EXPECT_EQ(Made, 1);
 }
 
+TEST(Content, AReadyObjectLoadsByItsPathAndOnlyAsItsOwnKind)
+{
+	const FString Path("/Game/Tests/Launch/SE_Ready.SE_Ready");
+	EXPECT_FALSE(FContentAssets::IsRegistered(Path));
+	// The package and the name give the object the same path as the one it is registered under.
+	UAkAudioEvent* Ready =
+		NewObject<UAkAudioEvent>(FindOrCreatePackage("/Game/Tests/Launch/SE_Ready"), FName("SE_Ready"));
+	ASSERT_NE(Ready, nullptr);
+	FContentAssets::Register(Path, Ready);
+	EXPECT_TRUE(FContentAssets::IsRegistered(Path));
+	EXPECT_EQ(LoadObject<UAkAudioEvent>(nullptr, *Path), Ready);
+	// The path is known, but what it holds is not a class.
+	EXPECT_EQ(LoadObject<UClass>(nullptr, *Path), nullptr);
+}
+
 TEST(Content, TheInstalledLevelLoaderReadsTheContentDirectory)
 {
 	FTempContent Content;
@@ -92,5 +132,14 @@
 	FTessarvaneContent::Stop();
 	// Stopping removes the loader, so the same map can no longer be read although its file still
 	// exists.
+	EXPECT_FALSE(FLevelLoader::Load("/Game/Maps/LoaderMap", Level, Error));
 	EXPECT_FALSE(FLevelLoader::Load("LoaderMap", Level, Error));
+	// Another start installs the loader again. The fresh description shows that the actor comes
+	// from this load and is not left over from the first one.
+	FTessarvaneContent::Start(Content.Dir());
+	EXPECT_EQ(FTessarvaneContent::GetContentDir(), Content.Dir());
+	FLevelDescription Again;
+	EXPECT_TRUE(FLevelLoader::Load("/Game/Maps/LoaderMap", Again, Error)) << Error;
+	EXPECT_EQ(Again.Actors.Num(), 1);
+	FTessarvaneContent::Stop();
 }
